EPD_GPIOCHIP takes a chip's path, its name or its label, but not a bare number. A user who sets it to 4, meaning /dev/gpiochip4, is refused unless some chip carries "4" as its name or label.

Please let a setting made only of digits select the chip with that number, including numbers above the probed range. A chip whose name or label is exactly those digits must still win. If the numbered chip cannot be used, the failure should concern that chip's own device path, so that the user knows which device to look at.

The setting is divided by one test today. If it has a slash it goes to `find_by_path`, and otherwise it goes to `find_by_label`, which searches the chips that `probe_chips` managed to open. A setting of 4 has no slash, so it is compared with names and labels. The kernel's name for that chip is gpiochip4, so the bare digit does not match it, and the search ends in a failure although the device exists.

That is awkward because the number is the natural short form. The device path is a fixed prefix plus the number, and `chip_path` already builds paths in exactly that way for the probe. The code knows what chip 4 means, but the user cannot ask for it in those terms.

The order of interpretation matters. I could recognise digits in `GpioChip::find` and send them straight to `find_by_path`, which would skip the probe. However, a chip may carry digits as its label, and a setting that selects it by that label works today. If 4 were read as a number first, that setting would silently move to another chip. So I keep the name and label search first and treat the digits as a number only when that search finds nothing.

Once the search has failed, I open the path instead of picking the chip out of the probe. The loop in `probe_chips` stops below `kChipsProbed`, which is 32, so a chip numbered 40 is not among the opened ones even when it exists. The probe also keeps only the first refusal, so it cannot say why one particular chip is absent from its list. Calling `find_by_path` with the built path covers both situations and reuses the error handling of a setting with a slash. A chip below 32 is then opened a second time while the probe still holds it. That should be harmless for a GPIO character device, and the probe's own descriptors are closed when it goes out of scope.

The place of the new check is deliberate too. It comes after the return for a matching chip and before the report of `probe.refused_error`. Suppose the setting is 4, /dev/gpiochip0 is refused with EACCES, and /dev/gpiochip4 opens normally. If the refusal were reported first, the user would be told about chip 0 and get no chip at all. With the number handled first, chip 4 is opened and chip 0 does not matter. The refused chip could in theory be one labelled "4", but a user who writes a number most likely means the number.

I prefer to keep the digits as text and not convert them to an integer. `chip_path` takes an `int` today and turns it into a string at once, so parsing the setting would only add a conversion and an overflow case. With a string parameter the setting goes into the path as written. The probe loop then calls `std::to_string(n)` itself, and since it needs the path both for opening and for `refused_path`, it can build it once per round. The paths it probes stay the same.

Some concrete values show the effect. With the setting 4 and an ordinary chip at /dev/gpiochip4, the present code finds no match and goes on to its failure branches, while the new code opens /dev/gpiochip4. With 40 the result is the same kind of success, provided that device exists. With 7 and no such device, the present code reports either a refused chip or a failed search. The new code tries /dev/gpiochip7, and the failure is about that path.

The edge cases lie in what counts as a number. An empty setting means the Pi's own chip, and `std::all_of` is true for an empty range, so `is_number` has to rule out the empty string explicitly. A setting such as -1 or 4a contains something other than digits and keeps its present treatment. A setting of 04 becomes /dev/gpiochip04, which normally does not exist. I accept that, because the failure then shows the path that was tried, and guessing at leading zeros gains little.

The comments have to follow the behaviour. The one at the top of the file describes how a setting is interpreted, the one above `find_by_label` says what it can find, and the one in `GpioChip::find` contrasts "/dev/gpiochip4" with "gpiochip4". Each needs the number form. The settings documentation elsewhere mentions path, name and label, and probably deserves a word about numbers separately.

Tests with the fake kernel should pin down five things: 4 selects /dev/gpiochip4, a chip labelled "4" at another number still wins over it, 40 works beyond the probe, a refused chip 0 does not prevent the use of chip 4, and a missing chip 7 gives one failure about /dev/gpiochip7. An empty setting should still find the Pi's chip by its label.

@@ -1,9 +1,10 @@
 /*
  * Finds and opens a GPIO chip, then asks the kernel about its lines. A setting with a slash is
  * opened as a path; any other is matched against the chips probed by number, an empty one against
- * the Pi's labels. The open descriptor moves from OpenChip into the GpioChip, which uses it for
- * the later line calls. A failed search is told on the diagnostics, while the line calls just
- * return -errno.
+ * the Pi's labels. A setting of digits alone that no probed chip has as its name or label is the
+ * number N of /dev/gpiochipN. The open descriptor moves from OpenChip into the GpioChip, which
+ * uses it for the later line calls. A failed search is told on the diagnostics, while the line
+ * calls just return -errno.
  */
 #include "board/linux/gpio_chip.h"
 
@@ -28,8 +29,17 @@
   gpiochip_info info{};
 };
 
-std::string chip_path(int number) {
-  return "/dev/gpiochip" + std::to_string(number);
+// The device of the chip `number`, given as text: digits from the setting go into the path as they
+// were written, whatever their count.
+std::string chip_path(const std::string& number) {
+  return "/dev/gpiochip" + number;
+}
+
+// Whether `setting` is digits and nothing else. The empty setting is no number, since it asks for
+// the Pi's own chip.
+bool is_number(const std::string& setting) {
+  return !setting.empty() && std::all_of(setting.begin(), setting.end(),
+                                         [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // The chip at `path` with what the kernel says of it, or -errno.
@@ -75,11 +85,12 @@
   Probe probe;
   for (int n = 0; n < kChipsProbed; ++n) {
     OpenChip chip;
-    const int r = open_chip(kernel, chip_path(n), chip);
+    const std::string path = chip_path(std::to_string(n));
+    const int r = open_chip(kernel, path, chip);
     if (r >= 0) {
       probe.chips.push_back(std::move(chip));
     } else if (!chip.fd.valid() && r != -ENOENT && probe.refused_error == 0) {
-      probe.refused_path = chip_path(n);
+      probe.refused_path = path;
       probe.refused_error = -r;
     }
   }
@@ -109,7 +120,8 @@
   return chip;
 }
 
-// The chip a name or label names, or the Pi's own; reported when none matches.
+// The chip a name, label or number names, or the Pi's own; reported when none matches. Names and
+// labels go before numbers, so a chip that carries digits as its label is still found by them.
 std::optional<OpenChip> find_by_label(Kernel& kernel, const std::string& setting,
                                       Diagnostics& diagnostics) {
   Probe probe = probe_chips(kernel);
@@ -119,6 +131,12 @@
       });
   if (chip) {
     return chip;
+  }
+  // A number is opened by its path, because the probe stops at kChipsProbed and remembers only the
+  // first refusal. That way a higher number works too, and a failure names the chip that was asked
+  // for. A probed chip is open twice until the probe is destroyed, which does no harm.
+  if (is_number(setting)) {
+    return find_by_path(kernel, chip_path(setting), diagnostics);
   }
   // The refused chip may be the one that was sought, so the refusal is told ahead of "not found";
   // otherwise a missing permission would look like a missing chip.
@@ -141,7 +159,8 @@
 std::optional<GpioChip> GpioChip::find(Kernel& kernel, const std::string& setting,
                                        Diagnostics& diagnostics) {
   // "/dev/gpiochip4" has a slash and is opened directly, while "gpiochip4" is looked for among the
-  // names and labels of the probed chips.
+  // names and labels of the probed chips. "4" is looked for there as well, and when no chip has it
+  // as a name or label, /dev/gpiochip4 is opened.
   std::optional<OpenChip> chip = setting.find('/') != std::string::npos
                                      ? find_by_path(kernel, setting, diagnostics)
                                      : find_by_label(kernel, setting, diagnostics);
